Several cases in the frame API tests change shared state for a moment and undo it by hand. They force state bits on a frame and clear them again with a mirrored call, and they replace the global message hook with a lambda that filters the message id itself. One of them also has to copy the fixture's hook to keep the recorded messages coming. A forgotten or mismatched undo would leak into later checks. Make these temporary changes end by themselves, with the repeated plumbing written once, and keep every existing check.

Two kinds of temporary change recur in these tests. One writes state bits straight into a frame with `state.Set`, checks what the entry points answer, and then clears the same bits. The other puts a lambda into the global `g_frameGeomHook` to look or act while a call is still running. Both kinds are written out in full each time, so the reader has to separate the plumbing from the point of the test.

The state writes come in three pairs. The visibility loop sets `bit` on `window` and clears it as its last statement, the lines after it do the same with `FRAME_STATE_HIDDEN` on the root, and the key-focus and hover check does it with two bits on `f`. `Set` takes the bits to turn on and then the bits to turn off, so each undo is the same call with two arguments swapped. That is easy to misread, and nothing ties the second call to the first.

The hook assignments have three variants. The text-style check copies the global into `logHook`, installs a lambda and forwards every message to the copy. The destroy check replaces the hook outright and leaves its own lambda in place for the rest of the test. The focus loop replaces it and sets it to `nullptr` at the end of each round. The three share the same need, namely to react to one message id, yet they treat the hook that was there before in three different ways.

The focus loop shows the cost of that. Because it ends each round with `nullptr`, the first round creates its frame with the fixture's hook installed, while the second and third create theirs with no hook at all. No check depends on that today, but a later check on the recorded messages would behave differently from one case to the next, and the cause would be hard to find.

I want two small scope guards at the top of the anonymous namespace. `ScopedStateBits` turns bits on in its constructor and off in its destructor. `ScopedMsgHook` takes a message id and an action, keeps the hook that was installed, and puts it back when it is destroyed. The undo then follows from the block structure, and each test states only which bits or which message it cares about.

A pair of plain functions such as a set and a clear would shorten the `state.Set` calls, but it would leave the real weakness in place, since somebody still has to write the second half. Extending the fixture's own hook with optional callbacks would also work, but it would mix the recording with the needs of individual tests. A generic guard that runs any callable on exit is the third option. I decide against it because each use would still spell out its own undo, which is the part that repeats.

`ScopedMsgHook` passes every message to the previous hook, whatever its id, and only then compares the id and runs the action. The text-style check needs the forwarding for `Seen()` to keep working. The order matters for the focus loop, where the action destroys the frame: with the previous hook first, nothing in the guard touches the header or the frame after the action has run. The present text-style lambda does it the other way round, reading the style before it calls `logHook`. Both happen within the same message, so the value read and the string recorded should come out the same.

With `FrameSetTextStyle(shown, 3)`, the present lambda meets `FRAME_MSG_TEXT_STYLE`, changes `styleSeen` from -1 to the frame's `text.m_style`, and forwards the message. With the guard, the message is forwarded first and the action then stores the same field. Messages with any other id are forwarded and otherwise ignored in both forms. The local copy of the global and the comment that explains it are no longer needed.

The visibility loop makes the other example. When `bit` is `FRAME_STATE_HIDDEN`, which is 0x200, the present code sets 0x200 on `window`, expects `inPopup` and `window` to be invisible while `FrameIsShown(inPopup)` stays true, and clears 0x200 by hand. With a `ScopedStateBits` declared after the first expectation, the same bit goes on at the same point and off at the closing brace of the round. The next round starts by expecting `inPopup` to be visible, so it confirms that the bit is gone.

That confirmation has a gap at the end. The last bit in the list, `FRAME_STATE_TRANSPARENT`, has no following round, and nothing looks at visibility once the root's hidden bit is cleared. I therefore add one expectation after the root's block, that `inWindow` is visible again. It covers the window's last bit and the root's bit together, because `FrameIsVisible` looks at every ancestor. In the same spirit, the key-focus and hover check expects both answers to be false again after its block. These are the only new checks, and they pin down the undo that the guards promise.

Clearing on exit rather than restoring the old state word is a deliberate limit. The guard assumes that its bits are off when it starts, and its comment says so. Each of the three uses meets this: the loop first expects `inPopup` to be visible, so its ancestor `window` carries no invisibility bit, the root is in the same position because it is an ancestor too, and the hover and focus answers are checked as false just before. Writing back the whole word would be worse, since it could overwrite bits that other parts have changed in the meantime.

Lifetimes need some care. `ScopedStateBits` holds a `Frame*`, so it must end before the frame is destroyed. The test with the key-focus and hover bits destroys `frame` further down, which is why its guard sits in a block of its own. `ScopedMsgHook` captures `this` in the lambda, so it must not be copied or moved, and both classes delete their copy operations. The variables that the actions write, `styleSeen` and `destroyingSeen`, are declared before their guards and so outlive them.

In the focus loop the guard is created after the `ASSERT_EQ` on `FrameSetKeyFocus`, exactly where the hook is assigned now, so taking the focus is still not affected by it. The condition that the message concerns `id` and has a null parameter stays in the action, and only the message id moves into the guard. At the end of each round the fixture's hook returns instead of `nullptr`. The fixture's teardown empties the hook before the frames are shut down, so nothing is left behind for the next test.

The comment at the head of the file says that tests put their own lambda in `g_frameGeomHook`, which stops being true, so it has to describe the guards instead. No entry point and no shared header changes. Both classes stay in the anonymous namespace, because these tests are their only users for now. If other geometry tests turn out to need the same thing, moving the guards next to the hook's declaration would be a separate step.

@@ -3,8 +3,9 @@
  * checks, by the messages that frames receive and the state they are left in. The fixture's hook
  * turns enable, show and text-style messages into strings, and Seen() hands these over and empties
  * the list, so an expectation covers only the calls since the last one. Tests that must look or
- * act in the middle of a call put their own lambda in g_frameGeomHook. The last test makes each
- * bad call in a death test, so that the stop does not end the run.
+ * act in the middle of a call do so with a ScopedMsgHook, and those that need a state bit without
+ * its usual cause hold it with ScopedStateBits; both undo themselves at the end of their scope.
+ * The last test makes each bad call in a death test, so that the stop does not end the run.
  */
 #include "FrameGeomTest.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds state bits on a frame until the end of the scope. Writing the state directly tests the bits
+// alone, without the layout, opacity or input change that would normally cause them. The bits must
+// be off before, and the frame must outlive the scope.
+class ScopedStateBits {
+public:
+    ScopedStateBits(Frame* frame, uint32_t bits) : m_frame(frame), m_bits(bits) {
+        m_frame->state.Set(m_frame, m_bits, 0); // the bits to turn on, then those to turn off
+    }
+    ~ScopedStateBits() { m_frame->state.Set(m_frame, 0, m_bits); }
+    ScopedStateBits(const ScopedStateBits&) = delete;
+    ScopedStateBits& operator=(const ScopedStateBits&) = delete;
+
+private:
+    Frame* m_frame;
+    uint32_t m_bits;
+};
+
+// Runs `act` for each message of one id until the end of the scope, then puts the previous hook
+// back. That hook still gets every message, so Seen() keeps working; it goes first because `act`
+// may destroy the frame.
+class ScopedMsgHook {
+public:
+    ScopedMsgHook(uint32_t msgId, const std::function<void(FrameId, const void*)>& act)
+        : m_previous(g_frameGeomHook) {
+        g_frameGeomHook = [this, msgId, act](const FrameMsgHdr* hdr, const void* param, void* result) {
+            m_previous(hdr, param, result);
+            if (hdr->msgId == msgId)
+                act(hdr->frameId, param);
+        };
+    }
+    ~ScopedMsgHook() { g_frameGeomHook = m_previous; }
+    ScopedMsgHook(const ScopedMsgHook&) = delete;
+    ScopedMsgHook& operator=(const ScopedMsgHook&) = delete;
+
+private:
+    decltype(g_frameGeomHook) m_previous;
+};
 
 // Enable, show and text-style messages as "<msg>/<param word>", with the frame's state bit
 // as the receiver sees it.
@@ -77,14 +116,8 @@
 
     // The style is stored before the classes hear of it.
     int32_t styleSeen = -1;
-    // A copy of the fixture's hook, since the global is about to be replaced; the new hook passes
-    // each message on so that Seen() keeps working.
-    auto logHook = g_frameGeomHook;
-    g_frameGeomHook = [&](const FrameMsgHdr* hdr, const void* param, void* result) {
-        if (hdr->msgId == FRAME_MSG_TEXT_STYLE)
-            styleSeen = F(hdr->frameId)->text.m_style;
-        logHook(hdr, param, result);
-    };
+    ScopedMsgHook hook(FRAME_MSG_TEXT_STYLE,
+                       [&](FrameId id, const void*) { styleSeen = F(id)->text.m_style; });
     // The message's parameter is 0, not the style, so a receiver has to read the style from the
     // frame, which must therefore hold the 3 by then.
     FrameSetTextStyle(shown, 3);
@@ -118,22 +151,19 @@
 
     // Each invisibility bit on any ancestor, popups included, hides the frame.
     for (uint32_t bit : {FRAME_STATE_HIDDEN, FRAME_STATE_CLIPPED_OUT, FRAME_STATE_TRANSPARENT}) {
-        Frame* w = F(window);
         EXPECT_TRUE(FrameIsVisible(inPopup)) << bit;
-        // Set takes the bits to turn on, then the bits to turn off. Writing the state directly
-        // tests each bit alone, without the layout or opacity change that would normally cause it.
-        w->state.Set(w, bit, 0);
+        ScopedStateBits held(F(window), bit);
         EXPECT_FALSE(FrameIsVisible(inPopup)) << bit;
         EXPECT_FALSE(FrameIsVisible(window)) << bit;
         // FrameIsShown looks at the frame itself, not its ancestors, so it stays true while the
         // window above is invisible.
         EXPECT_TRUE(FrameIsShown(inPopup)) << bit;
-        w->state.Set(w, 0, bit);
-    }
-    Frame* root = FrameGetRoot();
-    root->state.Set(root, FRAME_STATE_HIDDEN, 0);
-    EXPECT_FALSE(FrameIsVisible(inWindow));
-    root->state.Set(root, 0, FRAME_STATE_HIDDEN);
+    }
+    {
+        ScopedStateBits held(FrameGetRoot(), FRAME_STATE_HIDDEN);
+        EXPECT_FALSE(FrameIsVisible(inWindow));
+    }
+    EXPECT_TRUE(FrameIsVisible(inWindow)); // the window's and the root's bits are off again
 }
 
 TEST_F(FrameApiTest, QuietSwitchesSetTheirBitsAndSendNothing) {
@@ -167,13 +197,15 @@
     EXPECT_EQ(FrameTestStyles(frame, FRAME_STYLE_MODAL | FRAME_STYLE_POPUP | 0x80000000), FRAME_STYLE_MODAL);
 
     // Read-only bits owned by other parts.
-    Frame* f = F(frame);
     EXPECT_FALSE(FrameHasKeyFocus(frame));
     EXPECT_FALSE(FrameIsHovered(frame));
-    f->state.Set(f, FRAME_STATE_KEY_FOCUS | FRAME_STATE_HOVER, 0);
-    EXPECT_TRUE(FrameHasKeyFocus(frame));
-    EXPECT_TRUE(FrameIsHovered(frame));
-    f->state.Set(f, 0, FRAME_STATE_KEY_FOCUS | FRAME_STATE_HOVER);
+    {
+        ScopedStateBits held(F(frame), FRAME_STATE_KEY_FOCUS | FRAME_STATE_HOVER);
+        EXPECT_TRUE(FrameHasKeyFocus(frame));
+        EXPECT_TRUE(FrameIsHovered(frame));
+    }
+    EXPECT_FALSE(FrameHasKeyFocus(frame));
+    EXPECT_FALSE(FrameIsHovered(frame));
 
     EXPECT_EQ(FrameGetUserData(frame), 0u);
     FrameSetUserData(frame, 0xDEADBEEF);
@@ -190,10 +222,8 @@
     bool destroyingSeen = false;
     // The question has to be asked from inside the destroy message, while the id can still be
     // looked up.
-    g_frameGeomHook = [&](const FrameMsgHdr* hdr, const void*, void*) {
-        if (hdr->msgId == FRAME_MSG_DESTROY)
-            destroyingSeen = FrameIsDestroying(hdr->frameId);
-    };
+    ScopedMsgHook hook(FRAME_MSG_DESTROY,
+                       [&](FrameId id, const void*) { destroyingSeen = FrameIsDestroying(id); });
     EXPECT_FALSE(FrameIsDestroying(frame));
     FrameDestroy(frame);
     EXPECT_TRUE(destroyingSeen);
@@ -304,15 +334,14 @@
         // A key-focus message with a null parameter tells the frame that it lost the focus.
         // Destroying the frame there pulls it away while the hide, layout or opacity call is still
         // working on it, so that call must cope with the id being dead when the handler returns.
-        g_frameGeomHook = [id](const FrameMsgHdr* hdr, const void* param, void*) {
-            if (hdr->msgId == FRAME_MSG_KEY_FOCUS && hdr->frameId == id && !param)
+        // The hook is tied to this round's id and ends with the round.
+        ScopedMsgHook hook(FRAME_MSG_KEY_FOCUS, [id](FrameId frameId, const void* param) {
+            if (frameId == id && !param)
                 FrameDestroy(id);
-        };
+        });
         c.act(id);
         EXPECT_FALSE(FrameIsValid(id));
         EXPECT_EQ(FrameGetKeyFocus(), 0u);
-        // Removed before the next round, as it is tied to an id that no longer exists.
-        g_frameGeomHook = nullptr;
     }
 }
 
